The body tests judge a request almost entirely through the copying `Parse`. `ParseInPlace` is tried once, on a complete request with form parsing off, and `IsComplete` is not checked at all, although all three are documented to give the same verdict. If they disagreed about a partial body or a form, these tests would not notice.

Please have the body tests hold every parse verdict against `IsComplete`, and cover `ParseInPlace` for incomplete bodies and for form fields, both asked for and not. The verdict around the announced length should be pinned as well. Existing checks stay.

`HTTPRequest` offers three ways to judge the same bytes: `Parse`, `ParseInPlace` and the static `IsComplete`. Its header says that `Parse` gives the same verdict as `IsComplete`, and that `ParseInPlace` is `Parse` without a copy. The body is where that promise is easiest to break, because completeness depends on the announced length as well as on what has come.

At present the `Parse` helper forwards to `request.Parse` and returns its result, so a test that uses the helper learns what the copying parse thinks and nothing more. `ParseInPlace` is called directly in the test about where the body lies. There it gets a body of three bytes with two announced, and `false` for form parsing, so that call says nothing about incomplete bodies or about form fields from the body.

The cheapest place for the comparison with `IsComplete` is the helper itself. I want a small function, `CheckedVerdict`, that takes the verdict and the bytes, expects `IsComplete` to agree, and returns the verdict unchanged. Existing `EXPECT_TRUE(Parse(...))` and `EXPECT_FALSE(Parse(...))` lines then keep their meaning and gain the comparison without being touched. The alternative is a separate `IsComplete` expectation in each test, but that repeats the pointer and length arguments and is easily forgotten in the next test.

I use `EXPECT_EQ` in `CheckedVerdict`, not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and this one has to return the verdict. A disagreement is therefore recorded as a failure while the test goes on to its own checks, which is useful because those show which of the two verdicts is the wrong one.

For the in-place parse I add a helper with the same shape as `Parse`, including the default of `false` for `parseForm`, and pass its result through `CheckedVerdict` too. The one direct call can then use it. The important difference is lifetime: the fields of such a request point into the caller's bytes. Many `Parse` calls pass the temporary that `PostOf` returns, which is fine for a copy but would leave an in-place request with dangling views. The helper's comment has to say so, and the new in-place cases keep their bytes in a named `std::string` declared before the request.

Take an incomplete body: `Content-Length: 10` with the body `1234`. Today the test expects false from `Parse`, a `BodyLength()` of 0 and one header line, and it asks nothing of the other two entry points. With the new lines the same false is also compared with `IsComplete`, and a second request parsed in place must give false, a body length of 0 and one header line. That pins the partially filled state for both ways of parsing, not just the verdict.

One short body does not pin the boundary, though. If the comparison were off by one, four bytes of ten would still be refused. So I add a loop over body sizes 0 to 12 with ten bytes announced. Size 0 is whole, because a body of which nothing has come is not waited for; sizes 1 to 9 are not whole; sizes 10, 11 and 12 are. Stating the expectation as `size == 0 || size >= 10` keeps the exception for an empty body next to the rule. Both parses run for each size, and the size is streamed into their messages so that a failure names its case.

Form fields need a case of their own in place, since their encoded text then stays in the caller's string. With the query `q=0` and the body `q=1&r=%41+B`, the copying parse is already expected to give `A B` for `r`. The in-place request must give three fields, with `1` as the second value and `A B` for `r`. I also expect the body to read `q=1&r=%41+B` afterwards, because decoding has to produce new text and must not alter bytes that belong to the caller. Parsing the same string in place again without asking for form fields must leave one field, the query's, which shows that the flag is honoured on this path.

The last gap is a form that has not fully arrived: nine bytes announced and `r=1` received. The copying parse is expected to refuse it and keep just the query's field. The in-place parse should do the same, so I repeat the case with named bytes and a fresh request. A fresh object in each case matters, because fields left over from an earlier parse would blur what is being counted.

All of this relies on behaviour that the class documents, so I expect the tests to pass with the program as it is. No production code has to change, and no new include is needed, since `IsComplete` and `ParseInPlace` are public members of the class under test. What still has to be checked is simply a run of the suite, where a failure in `CheckedVerdict` would point to a real disagreement between the entry points.

@@ -15,10 +15,28 @@
   return "POST /p?q=0 HTTP/1.1\r\n" + headers + "\r\n" + body;
 }
 
+// Returns `verdict` after checking that IsComplete() gives the same one for the same bytes.
+bool CheckedVerdict(bool verdict, const std::string& bytes) {
+  EXPECT_EQ(verdict, HTTPRequest::IsComplete(
+                         bytes.data(), static_cast<int32_t>(bytes.size())));
+  return verdict;
+}
+
 bool Parse(HTTPRequest& request, const std::string& bytes,
            bool parseForm = false) {
-  return request.Parse(bytes.data(), static_cast<int32_t>(bytes.size()),
-                       parseForm);
+  return CheckedVerdict(
+      request.Parse(bytes.data(), static_cast<int32_t>(bytes.size()),
+                    parseForm),
+      bytes);
+}
+
+// Copies nothing: `bytes` must outlive the use of the request's fields, so pass no temporary.
+bool ParseInPlace(HTTPRequest& request, const std::string& bytes,
+                  bool parseForm = false) {
+  return CheckedVerdict(
+      request.ParseInPlace(bytes.data(), static_cast<int32_t>(bytes.size()),
+                           parseForm),
+      bytes);
 }
 
 std::string BodyOf(const HTTPRequest& request) {
@@ -56,8 +74,7 @@
 TEST(HTTPRequestBodyTest, StaysWithTheBytesWhereItIsLeftThere) {
   const std::string bytes = PostOf("Content-Length: 2\r\n", "123");
   HTTPRequest request;
-  EXPECT_TRUE(request.ParseInPlace(bytes.data(),
-                                   static_cast<int32_t>(bytes.size()), false));
+  EXPECT_TRUE(ParseInPlace(request, bytes));
   // Parsed in place, the body points into the caller's string, three bytes from its end; a copying
   // parse points into its own copy.
   EXPECT_EQ(request.Body(), bytes.data() + bytes.size() - 3);
@@ -87,6 +104,24 @@
   EXPECT_FALSE(Parse(request, PostOf("Content-Length: 10\r\n", "1234"), true));
   EXPECT_EQ(request.BodyLength(), 0u);
   EXPECT_EQ(request.HeaderLines().Count(), 1);
+  const std::string bytes = PostOf("Content-Length: 10\r\n", "1234");
+  HTTPRequest inPlace;
+  EXPECT_FALSE(ParseInPlace(inPlace, bytes, true));
+  EXPECT_EQ(inPlace.BodyLength(), 0u);
+  EXPECT_EQ(inPlace.HeaderLines().Count(), 1);
+}
+
+TEST(HTTPRequestBodyTest, IsWholeFromTheAnnouncedLengthOn) {
+  // No byte at all is enough; otherwise it takes the ten that were announced.
+  for (size_t size = 0; size <= 12; ++size) {
+    const std::string bytes =
+        PostOf("Content-Length: 10\r\n", std::string(size, 'x'));
+    const bool isWhole = size == 0 || size >= 10;
+    HTTPRequest copying;
+    EXPECT_EQ(Parse(copying, bytes), isWhole) << size;
+    HTTPRequest inPlace;
+    EXPECT_EQ(ParseInPlace(inPlace, bytes), isWhole) << size;
+  }
 }
 
 TEST(HTTPRequestBodyTest, GivesFormFieldsAfterThoseOfTheQuery) {
@@ -103,6 +138,21 @@
   EXPECT_STREQ(request.FormValues()[2].Narrow(), "A B");
   EXPECT_EQ(request.GetFormValue(L"q"), L"0");
   EXPECT_EQ(request.GetFormValue(L"r"), L"A B");
+}
+
+TEST(HTTPRequestBodyTest, GivesFormFieldsFromBytesLeftInPlace) {
+  const std::string bytes = PostOf(
+      std::string("Content-Type: ") + kFormType + "\r\n", "q=1&r=%41+B");
+  HTTPRequest request;
+  EXPECT_TRUE(ParseInPlace(request, bytes, true));
+  ASSERT_EQ(request.FormNames().Count(), 3);
+  EXPECT_STREQ(request.FormValues()[1].Narrow(), "1");
+  EXPECT_EQ(request.GetFormValue(L"r"), L"A B");
+  // Decoding makes new text: the body itself is still encoded.
+  EXPECT_EQ(BodyOf(request), "q=1&r=%41+B");
+  HTTPRequest unasked;
+  EXPECT_TRUE(ParseInPlace(unasked, bytes));
+  EXPECT_EQ(unasked.FormNames().Count(), 1);
 }
 
 TEST(HTTPRequestBodyTest, GivesFormFieldsWhereAskedForOnly) {
@@ -133,6 +183,10 @@
   // The length check fails before form parsing, which leaves only the query's field.
   EXPECT_FALSE(Parse(request, PostOf(headers, "r=1"), true));
   EXPECT_EQ(request.FormNames().Count(), 1);
+  const std::string bytes = PostOf(headers, "r=1");
+  HTTPRequest inPlace;
+  EXPECT_FALSE(ParseInPlace(inPlace, bytes, true));
+  EXPECT_EQ(inPlace.FormNames().Count(), 1);
 }
 
 }  // namespace
